The path tests open files through many spellings of a name, but they never check the full name that GetFullPathNameA gives for such a spelling. A wrong answer there, for instance one that uses the wrong drive's current folder, goes unnoticed. Please cover full names for absolute, rooted, relative, drive-relative and UNC paths, including a file that does not exist. Check that each full name reads the same as the spelling it came from, and that one taken earlier still works after the current drive changes. Also cover the returned size and the file part.

Read opens a path with _lopen, reads up to the size of its buffer and returns either the content or an error string. The table loop compares Read(test.path) with test.content, so it proves that a spelling reaches a file. It says nothing about the name the system would give for that spelling. CurrentFolderFollowsChangesOfDrive checks the current folder through GetCurrentDirectoryA, and again opens files only by the name as typed.

That leaves GetFullPathNameA without a check in these tests. It does a related job: it has to pick the right drive, add that drive's current folder, and resolve dots and slashes. An error there would not show up in a Read, because _lopen could resolve the name correctly while the full name came out wrong. A caller that stores a full name and uses it later would then work on the wrong file.

I want a helper that is as easy to use in a table as Read, so FullPath returns either the name or "error N" in the same form. Zero from GetFullPathNameA means failure. A result at or above the buffer size is the size needed, with no name stored, so the helper returns a "needs N" text in that case and does not read an unset buffer. On success the string is built from the returned length, so a length that disagrees with the stored text also fails the comparison.

One alternative is to add a full-name field to the rows that the existing loop runs over. I decide against it because that loop compares content, and a row that expects an error does not always have an obvious full name; a name with an invalid character is an example. A separate FullPathCase table keeps the existing checks as they are and holds only spellings whose full name is clear.

Each row gets two checks. The first compares FullPath(test.path) with the exact expected name. The second compares Read(test.fullPath) with Read(test.path), which ties the full name to what the file calls open. The second check alone would be too weak, since a function that returned its input unchanged would pass it. The first alone would not show that the name is usable.

Take "Kovalt\\readme.txt" while the current folder is C:\Program Files. Today the tests can only say that Read gives "on c". With the new table, FullPath must also give "C:\\Program Files\\Kovalt\\readme.txt". For "E:Setup\\foo.txt" the expected name is "E:\\Tools\\Setup\\foo.txt", which is right only if E:'s own folder is used and C:'s is not.

The rows need care about letter case. I write the drive letter in upper case in the drive-relative rows, and the folders as they are spelled in the expected name. Whether a lower-case drive letter is kept or raised in a full name is a separate question that I do not want to settle by accident. For the same reason I leave out the short alias and the trailing dot and space. The missing file does belong in the table, because the call does not require the file to exist: the name must still come out complete, and reading it must give the same error as the relative spelling.

The current-folder test is the natural place to show why a full name matters. I take the full name of "Kovalt\\readme.txt" while C: is current, and the test then moves to E:\Tools\Setup. There the same relative text means a folder under E: that does not exist, so Read must give "error 3", while the stored full name must still give "on c". In the same state, FullPath("foo.txt") must name the file under E:, and FullPath("C:Kovalt\\readme.txt") must still use the folder that C: remembers.

The size and the file part need a direct call, because FullPath always passes a MAX_PATH buffer and discards the file part. The name "C:\\Program Files\\Kovalt\\readme.txt" has 34 characters. A buffer of 35 must give 34 and store the name, and a buffer of 34 must give 35. These two values sit on either side of the boundary, where an off-by-one error over the terminating null would show. The file part must point at "readme.txt", and it must become null for "Kovalt\\", which ends in a backslash. I make that second call while the pointer is still known to be non-null, so a call that leaves it untouched fails the check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the fixture describes Read, so it gains a line on FullPath. No new header is needed: GetFullPathNameA comes from win32.h, like the other calls used here. The expected values follow from the documented rules of the call and from the folders the fixture sets up, but I have not run them, so the new tests still have to be built and run.

@@ -13,7 +13,8 @@
 // Resolves many spellings of a path to seeded files on three roots: drive C, an added drive E and
 // a UNC share. SetUp builds the host folders, registers E and gives each drive its own current
 // folder, which the relative forms depend on. Read turns an open and a read into one string,
-// either content or error number, so a table row needs just a path and the expected text.
+// either content or error number, so a table row needs just a path and the expected text. FullPath
+// does the same for the full name that the system gives for a path.
 class FilePaths : public MachineTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         // The buffer has no terminating null, so the string is built from the byte count. A failed
         // read gives an empty string, and content beyond 32 bytes would be cut.
         return std::string(buffer, got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
+    }
+
+    // The path's full name, or "error N".
+    static std::string FullPath(const char* path) {
+        char full[MAX_PATH];
+        LPSTR filePart = nullptr;
+        DWORD length = GetFullPathNameA(path, sizeof(full), full, &filePart);
+        if (length == 0) return "error " + std::to_string(GetLastError());
+        // From the buffer's size upwards, the result is the size needed and no name is stored.
+        if (length >= sizeof(full)) return "needs " + std::to_string(length);
+        return std::string(full, length);
     }
 };
 
@@ -76,10 +88,49 @@
     }
 }
 
+struct FullPathCase {
+    const char* path;
+    const char* fullPath;
+};
+
+TEST_F(FilePaths, FullNameOpensTheSameFile) {
+    const FullPathCase cases[] = {
+        {"C:/Program Files/Kovalt/readme.txt", "C:\\Program Files\\Kovalt\\readme.txt"},
+        {"C:\\Program Files\\.\\Kovalt\\..\\Kovalt\\readme.txt", "C:\\Program Files\\Kovalt\\readme.txt"},
+        {"Kovalt\\readme.txt", "C:\\Program Files\\Kovalt\\readme.txt"},
+        {"\\Program Files\\Kovalt\\readme.txt", "C:\\Program Files\\Kovalt\\readme.txt"},
+        {"E:Setup\\foo.txt", "E:\\Tools\\Setup\\foo.txt"},
+        {"E:..\\Tools\\Setup\\foo.txt", "E:\\Tools\\Setup\\foo.txt"},
+        {"//server/share/docs/a.txt", "\\\\server\\share\\docs\\a.txt"},
+        // The file need not exist.
+        {"Kovalt\\missing.txt", "C:\\Program Files\\Kovalt\\missing.txt"},
+    };
+    for (const FullPathCase& test : cases) {
+        EXPECT_EQ(FullPath(test.path), test.fullPath) << test.path;
+        EXPECT_EQ(Read(test.fullPath), Read(test.path)) << test.path;
+    }
+}
+
+TEST_F(FilePaths, FullNameReportsItsSizeAndFilePart) {
+    char full[MAX_PATH];
+    LPSTR filePart = nullptr;
+    // The full name has 34 characters, so 35 bytes are just enough for it and its null.
+    EXPECT_EQ(GetFullPathNameA("Kovalt\\readme.txt", 35, full, &filePart), 34u);
+    EXPECT_STREQ(full, "C:\\Program Files\\Kovalt\\readme.txt");
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_STREQ(filePart, "readme.txt");
+    // A path that ends in a backslash has no file part.
+    ASSERT_GT(GetFullPathNameA("Kovalt\\", sizeof(full), full, &filePart), 0u);
+    EXPECT_EQ(filePart, nullptr);
+    // One byte too few gives the size needed, with the null.
+    EXPECT_EQ(GetFullPathNameA("Kovalt\\readme.txt", 34, full, &filePart), 35u);
+}
+
 TEST_F(FilePaths, CurrentFolderFollowsChangesOfDrive) {
     char folder[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(sizeof(folder), folder), 0u);
     EXPECT_STREQ(folder, "C:\\Program Files");
+    const std::string fullOnC = FullPath("Kovalt\\readme.txt");
     // Relative to E:'s own folder, \Tools, this gives E:\Tools\Setup and also makes E: the current
     // drive.
     ASSERT_EQ(_chdir("e:Setup"), 0);
@@ -89,6 +140,12 @@
     // C: still remembers \Program Files after the switch, so the drive-relative name resolves
     // there.
     EXPECT_EQ(Read("c:Kovalt\\readme.txt"), "on c");
+    // Without a drive the name now means a missing folder on E:, but the full name taken while C:
+    // was current still finds the file.
+    EXPECT_EQ(Read("Kovalt\\readme.txt"), "error 3");
+    EXPECT_EQ(Read(fullOnC.c_str()), "on c");
+    EXPECT_EQ(FullPath("foo.txt"), "E:\\Tools\\Setup\\foo.txt");
+    EXPECT_EQ(FullPath("C:Kovalt\\readme.txt"), "C:\\Program Files\\Kovalt\\readme.txt");
 }
 
 }  // namespace
